Adding or moving a command-line option means keeping several hand-written lists in step: the getopt table, the record slots, the short-letter string, the option count, the numbered return values and the position of --fdat. One slip stores an argument in the wrong member, or drops an argument from a short form only, and the compiler says nothing.

Describe each option once, including its spelling, its letter and where its result goes, and let the parser take everything else from that description. Every option, letter, abbreviation, message and stored value must stay exactly as today.

The parser describes its options in several places that have to agree. The slots array says where a result lands in CommandLineOptions. The long_options array in parse_command_line gives the name, the argument kind and the return value. The string "o:snF:f:mexhV" repeats the letters and marks with a colon the ones that take an argument. On top of that, OPTION_COUNT is written as 20 and FDAT_INDEX as 9.

The present comments admit the cost. A new option has to go to the same position in both tables, and the LETTERLESS values behind it have to move up. The return value of --fdat has to agree with FDAT_INDEX, and the letters with a colon have to be those with required_argument. These are rules for a person to follow, and nothing in the code checks them.

The mistakes they allow are quiet ones. Suppose a switch is inserted before --fdat in both tables and the LETTERLESS values are moved up, but FDAT_INDEX stays 9. The count for --fdat is still raised, because its slot is found correctly at index 10. The comparison with FDAT_INDEX then fails, so the conversion never runs and fdat_arg keeps its zero. The user gets a successful parse with the wrong number.

The letter string can go wrong on its own. If the colon behind F were missing, --field-separator would still work, while -F would return with optarg null. The slot for that option has a text member, so copy_text would be called with a null pointer, and its first step is strlen. A test that uses only the long form would not notice.

I therefore want one row per option that holds everything the parser needs to know about it. OptionSlot is already the right place, since it ties an index to members of the record. I extend it with name, letter and number, where number is a member pointer for an argument that is kept as an int32_t. The argument kind needs no field of its own: an option takes an argument exactly when text or number is set. That also rules out a row that has a destination for an argument but is declared as a switch.

From those rows I build the two things getopt_long asks for. build_long_options writes one entry per row and then the closing null entry. Its val is the row's letter if there is one, and otherwise LETTERLESS plus the row index. build_short_options writes each letter in row order, followed by a colon when the row takes an argument. OPTION_COUNT comes from the size of slots, and FDAT_INDEX is no longer needed.

I considered keeping both tables and adding compile-time checks. A check on the count would catch a missing row, but not two rows in a different order, and not a missing colon in the letter string. Comparing the names would need a second copy of the names, which is the duplication I want to get rid of. Deriving the tables removes the disagreement instead of detecting part of it.

I also considered building the getopt table once and keeping it in static storage. The present comment says that the table is held in the function so that it is no global of the library, and I keep to that. Both buffers are local arrays, and filling them for 20 rows on each parse is cheap. Fixed arrays also suit this function better than std::string or std::vector: it reports failures through its return value, and this way no new allocation can fail.

The sizes are simple to bound. The long table has OPTION_COUNT + 1 entries, the last one for the null entry. The letter buffer has 2 * OPTION_COUNT + 1 characters, which is enough if every option had a letter and a colon, plus the terminator. With the present options that is 41 characters, of which the string uses 13 and its terminator one.

The row order has to stay as it is, because it fixes both the letterless return values and the order of the letters. With the rows in the present order, the derived string is again "o:snF:f:mexhV". The letterless entries again get 256 plus 5 to 12, 17 and 19. The values stay distinct, which matters for abbreviations: getopt_long takes entries with equal return values as the same option. So --float still fits both --float-openint and --float-volume and is rejected as ambiguous.

Take --fdat 0x10 as an example. Today getopt_long returns 265, the index is 9, fdat_given becomes 1, and because i equals FDAT_INDEX, parse_int32 stores 16 in fdat_arg. With the new rows --fdat is still row 9, so the return value is again 265. The conversion now runs because the number member of that row is set, and it stores 16 through that pointer. An argument such as 12x is still refused with the "invalid numeric value" message and the result 1.

Take -F with a comma as a second example. The string contains F: both before and after, so getopt_long returns 'F' with optarg pointing at the comma. The long table has 'F' as the value of entry 3, so the result belongs to field_separator_given and field_separator_arg. For --date-from the value is 263 and the index 7, as it is now. The number pointer is null in both rows, so neither argument reaches parse_int32.

The rest of the function can keep reading long_options, because the derived table has the same contents as the written one. The signature of parse_command_line and the record do not change, so the program's entry point and the existing tests still compile against the same interface. The comments that demand matching positions and matching colons become false and have to go, and the header comment should say where the getopt tables come from. The int32_t in OptionSlot also deserves its own include of cstdint.

A test should pin down what the derivation could break. It should parse every short letter and its long form and compare the resulting members, with an argument for -o, -F and -f and none for the switches. It should check that --fdat 010 gives 8 and --fdat 0x10 gives 16, that an ambiguous --float returns 1, and that an option placed after an operand is still recognised. The unit tests for the options probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs getopt_long over argv, one option per loop turn, and stores each result in the options
- * record; the operands are copied once the options are done. The long-option table, the slots
- * table and the seen counters share one index, and a getopt_long result is first turned into that
+ * record; the operands are copied once the options are done. Every option is one row of the slots
+ * table, from which the getopt tables are built. The seen counters and the long-option table share
+ * its index, and a getopt_long result is first turned into that
  * index. Stored texts are malloc'ed copies, so a record filled here is freed by
  * release_command_line, which the parser also runs before it stores anything. getopt keeps its
  * position in process globals, so two parses must not run at once.
@@ -11,6 +12,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,40 +25,45 @@
 // shared by entries with equal return values as the first of them, not as ambiguous.
 constexpr int LETTERLESS = 256;
 
-// Entries of the getopt table without its closing null entry. A new option goes to the same
-// position in both tables, and the LETTERLESS values after it move up.
-constexpr int OPTION_COUNT = 20;
-// Position of --fdat in both tables; its return value LETTERLESS + 9 must agree.
-constexpr int FDAT_INDEX = 9;
-
-// Where each table entry lands in the record, by the same index.
+// One option: how it is spelled and where it lands in the record. It takes an argument exactly
+// when text or number is set.
 struct OptionSlot {
+    const char* name;  // the long form without its dashes
+    char letter;       // the short form, '\0' for none
     unsigned CommandLineOptions::*given;
-    char* CommandLineOptions::*text;  // null for switches and --fdat
+    char* CommandLineOptions::*text;      // null for switches and numbers
+    int32_t CommandLineOptions::*number;  // null for switches and texts
 };
 
-const OptionSlot slots[OPTION_COUNT] = {
-    {&CommandLineOptions::output_given, &CommandLineOptions::output_arg},
-    {&CommandLineOptions::symbols_given, nullptr},
-    {&CommandLineOptions::skip_header_given, nullptr},
-    {&CommandLineOptions::field_separator_given, &CommandLineOptions::field_separator_arg},
-    {&CommandLineOptions::format_given, &CommandLineOptions::format_arg},
-    {&CommandLineOptions::float_openint_given, nullptr},
-    {&CommandLineOptions::float_volume_given, nullptr},
-    {&CommandLineOptions::date_from_given, &CommandLineOptions::date_from_arg},
-    {&CommandLineOptions::exclude_older_than_given, &CommandLineOptions::exclude_older_than_arg},
-    {&CommandLineOptions::fdat_given, nullptr},
-    {&CommandLineOptions::ignore_master_given, nullptr},
-    {&CommandLineOptions::ignore_emaster_given, nullptr},
-    {&CommandLineOptions::ignore_xmaster_given, nullptr},
-    {&CommandLineOptions::dump_master_given, nullptr},
-    {&CommandLineOptions::dump_emaster_given, nullptr},
-    {&CommandLineOptions::dump_xmaster_given, nullptr},
-    {&CommandLineOptions::help_given, nullptr},
-    {&CommandLineOptions::full_help_given, nullptr},
-    {&CommandLineOptions::version_given, nullptr},
-    {&CommandLineOptions::usage_given, nullptr},
+using Record = CommandLineOptions;  // keeps the rows below short
+
+// Every option the parser knows. A new one needs a row here and its members in the record; the
+// tables for getopt_long, OPTION_COUNT and the LETTERLESS values follow from the rows.
+const OptionSlot slots[] = {
+    {"output", 'o', &Record::output_given, &Record::output_arg, nullptr},
+    {"symbols", 's', &Record::symbols_given, nullptr, nullptr},
+    {"skip-header", 'n', &Record::skip_header_given, nullptr, nullptr},
+    {"field-separator", 'F', &Record::field_separator_given, &Record::field_separator_arg, nullptr},
+    {"format", 'f', &Record::format_given, &Record::format_arg, nullptr},
+    {"float-openint", '\0', &Record::float_openint_given, nullptr, nullptr},
+    {"float-volume", '\0', &Record::float_volume_given, nullptr, nullptr},
+    {"date-from", '\0', &Record::date_from_given, &Record::date_from_arg, nullptr},
+    {"exclude-older-than", '\0', &Record::exclude_older_than_given,
+     &Record::exclude_older_than_arg, nullptr},
+    {"fdat", '\0', &Record::fdat_given, nullptr, &Record::fdat_arg},
+    {"ignore-master", '\0', &Record::ignore_master_given, nullptr, nullptr},
+    {"ignore-emaster", '\0', &Record::ignore_emaster_given, nullptr, nullptr},
+    {"ignore-xmaster", '\0', &Record::ignore_xmaster_given, nullptr, nullptr},
+    {"dump-master", 'm', &Record::dump_master_given, nullptr, nullptr},
+    {"dump-emaster", 'e', &Record::dump_emaster_given, nullptr, nullptr},
+    {"dump-xmaster", 'x', &Record::dump_xmaster_given, nullptr, nullptr},
+    {"help", 'h', &Record::help_given, nullptr, nullptr},
+    {"full-help", '\0', &Record::full_help_given, nullptr, nullptr},
+    {"version", 'V', &Record::version_given, nullptr, nullptr},
+    {"usage", '\0', &Record::usage_given, nullptr, nullptr},
 };
+
+constexpr int OPTION_COUNT = static_cast<int>(sizeof(slots) / sizeof(slots[0]));
 
 // Table index of a getopt_long result, or -1 for its error result.
 int option_index(const option* long_options, int c) {
@@ -71,6 +78,32 @@
     return -1;
 }
 
+bool takes_argument(const OptionSlot& slot) {
+    return slot.text != nullptr || slot.number != nullptr;
+}
+
+// Fills the long-option table: one entry per row of slots, then the closing null entry.
+void build_long_options(option (&table)[OPTION_COUNT + 1]) {
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        table[i].name = slots[i].name;
+        table[i].has_arg = takes_argument(slots[i]) ? required_argument : no_argument;
+        table[i].flag = nullptr;
+        table[i].val = slots[i].letter != '\0' ? slots[i].letter : LETTERLESS + i;
+    }
+    table[OPTION_COUNT] = option{nullptr, 0, nullptr, 0};
+}
+
+// Fills the short-option string: each letter, with a colon behind it if it takes an argument.
+void build_short_options(char (&letters)[2 * OPTION_COUNT + 1]) {
+    char* end = letters;
+    for (const OptionSlot& slot : slots) {
+        if (slot.letter == '\0') continue;
+        *end++ = slot.letter;
+        if (takes_argument(slot)) *end++ = ':';
+    }
+    *end = '\0';
+}
+
 // Returns a copy the caller must free, or null when malloc fails.
 char* copy_text(const char* text) {
     const size_t size = std::strlen(text) + 1;
@@ -87,29 +120,10 @@
 
 int parse_command_line(int argc, char** argv, CommandLineOptions* options) {
     // getopt_long wants pointers in its table; held here, it is no global of the library.
-    const option long_options[] = {
-        {"output", required_argument, nullptr, 'o'},
-        {"symbols", no_argument, nullptr, 's'},
-        {"skip-header", no_argument, nullptr, 'n'},
-        {"field-separator", required_argument, nullptr, 'F'},
-        {"format", required_argument, nullptr, 'f'},
-        {"float-openint", no_argument, nullptr, LETTERLESS + 5},
-        {"float-volume", no_argument, nullptr, LETTERLESS + 6},
-        {"date-from", required_argument, nullptr, LETTERLESS + 7},
-        {"exclude-older-than", required_argument, nullptr, LETTERLESS + 8},
-        {"fdat", required_argument, nullptr, LETTERLESS + 9},
-        {"ignore-master", no_argument, nullptr, LETTERLESS + 10},
-        {"ignore-emaster", no_argument, nullptr, LETTERLESS + 11},
-        {"ignore-xmaster", no_argument, nullptr, LETTERLESS + 12},
-        {"dump-master", no_argument, nullptr, 'm'},
-        {"dump-emaster", no_argument, nullptr, 'e'},
-        {"dump-xmaster", no_argument, nullptr, 'x'},
-        {"help", no_argument, nullptr, 'h'},
-        {"full-help", no_argument, nullptr, LETTERLESS + 17},
-        {"version", no_argument, nullptr, 'V'},
-        {"usage", no_argument, nullptr, LETTERLESS + 19},
-        {nullptr, 0, nullptr, 0},
-    };
+    option long_options[OPTION_COUNT + 1];
+    build_long_options(long_options);
+    char short_options[2 * OPTION_COUNT + 1];  // room for a colon behind every letter
+    build_short_options(short_options);
     // argv may be empty, and the messages still need a name.
     const char* const program = argc > 0 && argv[0] != nullptr ? argv[0] : "kelp";
     // Comes before the first return, so even an empty argv leaves a zeroed record.
@@ -122,10 +136,9 @@
     // The error return below prints nothing itself and relies on getopt_long's own message.
     opterr = 1;
     for (;;) {
-        // The letters with a colon must be those with required_argument in the table. Without a
-        // leading '+' or '-', GNU getopt_long moves operands behind the options, so options may
-        // follow them.
-        const int c = getopt_long(argc, argv, "o:snF:f:mexhV", long_options, nullptr);
+        // As short_options has no leading '+' or '-', GNU getopt_long moves operands behind the
+        // options, so options may follow them.
+        const int c = getopt_long(argc, argv, short_options, long_options, nullptr);
         if (c == -1) break;
         const int i = option_index(long_options, c);
         if (i < 0) return 1;  // getopt_long has printed its diagnostic
@@ -154,9 +167,9 @@
                 return 1;
             }
         }
-        // --fdat keeps a number, not a text, so its slot is null and the conversion happens here.
-        // Base 0 makes 010 read as 8 and 0x10 as 16.
-        if (i == FDAT_INDEX && !parse_int32(optarg, &options->fdat_arg)) {
+        // An argument kept as a number, not a text, is converted here. Base 0 makes 010 read as 8
+        // and 0x10 as 16.
+        if (slots[i].number != nullptr && !parse_int32(optarg, &(options->*slots[i].number))) {
             std::fprintf(stderr, "%s: invalid numeric value: %s\n", program, optarg);
             return 1;
         }
